Several checks in the layout parameter tests can pass even when the value they guard is wrong. The starting margin is judged by a sum, so opposite errors cancel out. The relative clone check and the checks on copying between classes each look at a single margin edge, and one source margin uses the same number for all its edges. The kept alignment is compared only with its starting value, so a reset would go unnoticed. Make these checks catch a wrong edge and a lost alignment or name, so that a copying mistake fails the tests.

The tests have the right intent, but several expectations are too weak to enforce it. In NewParameters, the comment says that the left, top and right margins all start at zero, while the check adds the three together and compares the sum with 0. A sum of zero does not mean that each part is zero. If a parameter started with left -2, top 1 and right 1, the sum would be 0 and the present line would pass. With one expectation per edge, all three would fail, and each failure would name its own edge.

The clone test has a similar weakness. It reads only the right edge of the copied margin and expects 3. A clone with the margin 0, 0, 3, 0 satisfies that line, although the comment below it says that every other field is copied. Once the check expects 1, 2, 3 and 4 for left, top, right and bottom, that clone fails on the left, top and bottom edges, and only its right edge matches.

CopyingFromAnotherClassTakesOnlyTheMargin has two gaps in its margin checks. The linear target is checked only at the bottom edge, which should be 8. The relative target is checked only at the left edge, and its source margin is 9 on all four edges. With equal values, even a complete set of comparisons could not tell left from top or right from bottom. The source therefore needs four different numbers as well as four comparisons, and I use 9, 10, 11 and 12. The relative source already has 5, 6, 7 and 8, so it can stay as it is.

The alignment check in the same test has another problem. The relative target is freshly created and its alignment is expected to be RELATIVE_ALIGN_NONE, which is also what a new relative parameter starts with. If copyProperties reset the alignment whenever the model belongs to another class, this check would still pass. I keep it, because it does catch an alignment invented from a linear model. I add a second target that has RELATIVE_LOCATION_LEFT_OF_CENTER, the names "me" and "other", and a margin of 1, 2, 3, 4 before the copy. Afterwards it must have the margin 9, 10, 11, 12 and still have its alignment and both names. A reset would give RELATIVE_ALIGN_NONE there and fail.

The four comparisons are needed in two tests, so they belong in one small helper in the anonymous namespace. I considered letting it take an expected Margin object, which would make the calls shorter. That would be weaker than the present checks in one respect: both sides would be built by the same constructor, so a constructor that swapped two arguments would produce matching mistakes. The present comparisons with plain numbers such as 8 do not share that flaw. The helper therefore takes four separate floats and compares each with the named field.

A failure inside a helper is reported at the helper's own line, which does not say which parameter was wrong. For that reason the helper also takes a short label and streams it into each expectation. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the edges that differ, which makes a swapped pair easy to recognise. Exact comparison is safe, because these small whole numbers are represented exactly as floats and are copied without arithmetic.

These expectations rest on the documented behaviour of the classes. LayoutParameter::copyProperties copies the margin, and the subclasses take their own fields only from a model of their own class. Margin takes left, top, right and bottom in that order. For the starting margin I stay with the three edges that the comment names and do not assert anything about the bottom edge there.

Nothing in the engine has to change, and every value that is checked today is still checked, apart from the sum, which gives way to the stricter separate comparisons. The comment on the linear source must stop mentioning a margin of 9, since its edges now differ. The comment about argument order stays useful, because the helper's numbers follow the same order.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Checks each edge by itself, so that a lost or swapped one is seen. The expected edges are plain
+// numbers and not a Margin, so the order of the Margin constructor is checked as well.
+void expectMargin(const Margin& margin, float left, float top, float right, float bottom, const char* which)
+{
+    EXPECT_EQ(margin.left, left) << which;
+    EXPECT_EQ(margin.top, top) << which;
+    EXPECT_EQ(margin.right, right) << which;
+    EXPECT_EQ(margin.bottom, bottom) << which;
+}
+
 class LayoutParameterTest : public ::testing::Test {
 protected:
     // Gives the objects from create() a pool to be autoreleased into for the length of the test.
@@ -33,8 +43,10 @@
     EXPECT_EQ(plain->getLayoutType(), LAYOUT_PARAMETER_NONE);
     EXPECT_EQ(linear->getLayoutType(), LAYOUT_PARAMETER_LINEAR);
     EXPECT_EQ(relative->getLayoutType(), LAYOUT_PARAMETER_RELATIVE);
-    // The left, top and right margins all start at zero.
-    EXPECT_EQ(plain->getMargin().left + plain->getMargin().top + plain->getMargin().right, 0);
+    // The left, top and right margins all start at zero; a sum would let opposite errors cancel.
+    EXPECT_EQ(plain->getMargin().left, 0);
+    EXPECT_EQ(plain->getMargin().top, 0);
+    EXPECT_EQ(plain->getMargin().right, 0);
     EXPECT_EQ(linear->getGravity(), LINEAR_GRAVITY_NONE);
     EXPECT_EQ(relative->getAlign(), RELATIVE_ALIGN_NONE);
     EXPECT_STREQ(relative->getRelativeName(), "");
@@ -60,7 +72,7 @@
     EXPECT_EQ(copy->getAlign(), RELATIVE_LOCATION_BELOW_CENTER);
     EXPECT_STREQ(copy->getRelativeName(), "me");
     EXPECT_STREQ(copy->getRelativeToWidgetName(), "other");
-    EXPECT_EQ(copy->getMargin().right, 3);
+    expectMargin(copy->getMargin(), 1, 2, 3, 4, "relative clone");
     // Every other field is copied, but the placed flag is not.
     EXPECT_FALSE(copy->isPut()) << "a clone starts not placed";
 
@@ -78,21 +90,34 @@
     relative->setMargin(Margin(5, 6, 7, 8));
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
     linear->setGravity(LINEAR_GRAVITY_TOP);
-    linear->setMargin(Margin(9, 9, 9, 9));
+    linear->setMargin(Margin(9, 10, 11, 12));
 
     LinearLayoutParameter* toLinear = LinearLayoutParameter::create();
     toLinear->setGravity(LINEAR_GRAVITY_RIGHT);
     // Margin takes left, top, right and bottom in that order, so the 8 is the bottom; the target's
     // own gravity stays.
     toLinear->copyProperties(relative);
-    EXPECT_EQ(toLinear->getMargin().bottom, 8);
+    expectMargin(toLinear->getMargin(), 5, 6, 7, 8, "linear target");
     EXPECT_EQ(toLinear->getGravity(), LINEAR_GRAVITY_RIGHT);
 
     RelativeLayoutParameter* toRelative = RelativeLayoutParameter::create();
-    // Copying from a linear parameter brings only its margin of 9; the alignment stays at none.
+    // Copying from a linear parameter brings only its margin; the alignment stays at none.
     toRelative->copyProperties(linear);
-    EXPECT_EQ(toRelative->getMargin().left, 9);
+    expectMargin(toRelative->getMargin(), 9, 10, 11, 12, "new relative target");
     EXPECT_EQ(toRelative->getAlign(), RELATIVE_ALIGN_NONE);
+
+    // None is also the starting alignment, so only a target with fields of its own shows that they
+    // are kept and not reset.
+    RelativeLayoutParameter* aligned = RelativeLayoutParameter::create();
+    aligned->setAlign(RELATIVE_LOCATION_LEFT_OF_CENTER);
+    aligned->setRelativeName("me");
+    aligned->setRelativeToWidgetName("other");
+    aligned->setMargin(Margin(1, 2, 3, 4));
+    aligned->copyProperties(linear);
+    expectMargin(aligned->getMargin(), 9, 10, 11, 12, "aligned relative target");
+    EXPECT_EQ(aligned->getAlign(), RELATIVE_LOCATION_LEFT_OF_CENTER);
+    EXPECT_STREQ(aligned->getRelativeName(), "me");
+    EXPECT_STREQ(aligned->getRelativeToWidgetName(), "other");
 }
 
 TEST_F(LayoutParameterTest, WidgetsKeepOneParameterPerKind)
